When a data set lists defective pixels that are neighbours of the same colour in one row, the correction mixes defective values into the result. A pixel next to another listed pixel is averaged with that pixel's bad or half-corrected value, so a bright trace stays in the frame and its shape depends on the order in the file. Each listed pixel should get its value only from the nearest pixels of its colour in the row that are not listed. If the row has none, the pixel should keep its value. Isolated pixels must come out as they do today.

The fault is in how Correct picks its sources. It handles one coordinate at a time and averages the pixels one step to the left and one step to the right, where step is the distance to the next pixel of the same colour. It only checks whether those columns are inside the frame. It has no idea whether the data set lists them as defective too, because CorrectFrame passes it a single x and y.

A Mono8 row shows the effect. Say every good pixel reads 40, and columns 10 and 11 are both listed and read 255. Column 10 is corrected first and takes (40 + 255) / 2, which is 147 in integer arithmetic. Column 11 then takes (147 + 40) / 2, which is 93. Neither is close to 40, so the defect is weakened but still there. If the file lists column 11 first, the two results swap. The comment in CorrectFrame even describes this dependence on file order.

Longer runs are worse. With columns 10, 11 and 12 listed in that order and reading 255, the present lines give 147, 201 and 120. The middle pixel draws on a half-corrected value and an untouched defect. This is not an exotic case for this program, since the virtual sensor's standard factory defects include a horizontal run of three pixels that always read full scale. A data set that describes that run correctly still cannot remove it.

So the correction needs the whole list before it writes anything. I want Correct to take all the pixels, drop those outside the frame, and sort the rest by row, then by colour position within the row, then by column. After that sort, listed pixels that are neighbours of the same colour are next to each other in the list. They can be gathered into runs, and the pixels just outside a run are by construction not listed. CorrectRun averages those outer pixels and writes the mean to every column of the run. In the example above, the run from 10 to 11 takes (40 + 40) / 2, so both columns become 40 whatever their order in the file.

A smaller change would be to copy the frame and read every source from the copy. That removes the order dependence, but column 10 would still average in the 255 of column 11, so the real fault would stay. Another option is to keep the loop over single pixels and search outward until an unlisted pixel turns up. That gives the right values, but each pixel of a long run would walk across the whole run again, and this work happens for every frame. Sorting once and handling each run as a unit avoids that.

The colour term in the sort key matters for Bayer formats, where step is 2. Columns 10 and 11 then have different colours, so they must not form a run: each is handled alone and gets the same value as today. Columns 10 and 12 do share a colour, and with the plain order by column an entry for column 11 could separate them. Sorting by x % step before x keeps them together. When step is 1 the remainder is always 0 and the key is simply row and column.

Edges follow the existing rule that one neighbour is enough. With step 1 and columns 0 and 1 listed at 255 beside good pixels at 40, the present code gives column 0 the defective 255 and column 1 then gets 147. The new run has nothing on its left, so both take column 2 and become 40. If a run covers every pixel of its colour in the row, there is no good source at all, and the pixels keep their values. Today they would be averaged with one another, which is no real correction, so I prefer to leave them as they are.

Two properties of the input need care. The coordinates come from a file, so the range check has to stay. It moves ahead of the sort as a filter, and entries outside the frame can then neither be written nor extend a run. A pixel may also be listed twice. The run test accepts an equal column as well as one that is a step further, so a duplicate stays in the same run instead of starting a new one next to a defective pixel.

An isolated pixel forms a run of length one. Its sources, the integer division and the edge handling are the same as before, so data sets without neighbouring entries give identical frames. Outside this code, only the comments that describe correction in file order have to change with it. Correct is called on a local object in CorrectFrame, and that call now hands over the decoded list as a whole.

A test should pin down two listed neighbours in a Mono8 row, in both orders, and expect the value of the surrounding good pixels. It should also cover a run of three, a run at the left edge, and a Bayer row with columns 10, 11 and 12 listed, where 10 and 12 must take their values from columns 8 and 14. A row whose pixels are all listed should come out unchanged, and one isolated pixel should still get the mean of its two neighbours.

@@ -1,7 +1,8 @@
 /*
  * Replaces defective pixels in outgoing frames and keeps the descriptions written for files. For a
  * frame, CorrectFrame checks the mode, asks SelectedDatasetFile for a file, decodes its pixels and
- * lets FramePixels overwrite each one in the buffer. The mode, the selection and the file are read
+ * lets FramePixels overwrite them in the buffer with values from pixels that the file does not list.
+ * The mode, the selection and the file are read
  * anew for every frame, so a change takes effect with the next one. When a step finds nothing
  * usable, the frame stays as it is. OnFileOperation handles the description operation separately
  * and shares no state with the correction.
@@ -12,7 +13,9 @@
 
 #include <LmrApi/Virtual/Device.h>
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace LmrApi
 {
@@ -62,32 +65,57 @@
         valid = rowBytes != 0 && rowBytes * height <= size;
     }
 
-    // The pixel takes the mean of its nearest neighbours of the same colour in its row.
-    void Correct(std::uint32_t x, std::uint32_t y)
-    {
+    // Each listed pixel takes the mean of the nearest pixels of the same colour in its row that are
+    // not listed themselves. The order of the list does not matter.
+    void Correct(std::vector<QuorralProPixel> pixels)
+    {
+        if (!valid)
+            return;
         // The coordinates come from a file and may lie outside the current frame; Get and Set do
         // no range check of their own.
-        if (!valid || x >= width || y >= height)
-            return;
+        pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
+                                    [this](const QuorralProPixel& pixel)
+                                    { return pixel.x >= width || pixel.y >= height; }),
+                     pixels.end());
+        // By row, then colour, then column, so that listed neighbours of one colour are adjacent.
+        std::sort(pixels.begin(), pixels.end(),
+                  [this](const QuorralProPixel& a, const QuorralProPixel& b)
+                  { return std::make_tuple(a.y, a.x % step, a.x) < std::make_tuple(b.y, b.x % step, b.x); });
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+        {
+            const std::uint32_t first = pixels[i].x;
+            // A pixel listed twice stays in the same run.
+            while (i + 1 < pixels.size() && pixels[i + 1].y == pixels[i].y &&
+                   (pixels[i + 1].x == pixels[i].x || pixels[i + 1].x == pixels[i].x + step))
+                ++i;
+            CorrectRun(first, pixels[i].x, pixels[i].y);
+        }
+    }
+
+private:
+    // The columns from first to last, step apart, are all listed; the next one on either side is not.
+    void CorrectRun(std::uint32_t first, std::uint32_t last, std::uint32_t y)
+    {
         std::uint32_t sum = 0;
         std::uint32_t count = 0;
         // At an edge one neighbour is enough: with step 2, column 1 takes the value of column 3.
-        // With no neighbour on either side the pixel keeps its value.
-        if (x >= step)
-        {
-            sum += Get(x - step, y);
+        // With no neighbour on either side the run keeps its values.
+        if (first >= step)
+        {
+            sum += Get(first - step, y);
             ++count;
         }
-        if (x + step < width)
-        {
-            sum += Get(x + step, y);
+        if (last + step < width)
+        {
+            sum += Get(last + step, y);
             ++count;
         }
-        if (count != 0)
+        if (count == 0)
+            return;
+        for (std::uint32_t x = first; x <= last; x += step)
             Set(x, y, sum / count);
     }
 
-private:
     std::uint32_t Get(std::uint32_t x, std::uint32_t y) const
     {
         const std::uint8_t* row = buffer + y * rowBytes;
@@ -169,10 +197,8 @@
     if (file.empty() || device.Files().GetContent(file, content) != LmrErrorSuccess)
         return;
     FramePixels frame(buffer, bufferSize, width, height, pixelFormat);
-    // Pixels are corrected in place in file order, so a pixel next to an earlier one reads its
-    // corrected value.
-    for (const QuorralProPixel& pixel : DecodeQuorralProPixels(content))
-        frame.Correct(pixel.x, pixel.y);
+    // The list goes in as a whole, so that no defective pixel serves as a source for another one.
+    frame.Correct(DecodeQuorralProPixels(content));
 }
 
 std::string QuorralProFirmware::GetDescription(const std::string& file) const
